When a report import starts a new storing command, it walks all the remaining lines looking for section lines, even when no later line can change which tables are announced. In a large report this repeats after each answered overwrite question. End the search once the outcome is settled, and announce the same tables.

When a command begins, the code goes from `next_` to the end of `lines_`, tests the first character of each line for `kSectionMark` and collects the bits from `SectionOf` in `sections`. Only afterwards does it drop the sections whose parser is switched off and add the running one through `current_`. The loop therefore has no idea which bits matter, and it always reads to the last line. A question pauses the import and ends its command, so each answer starts another command and pays for this walk again. The cost is roughly the number of questions times the number of lines left.

The set of sections that can matter is known before the walk: those whose parser is not switched off. I collect them in `switchedOn` first and let `sections` start with the running section if it is among them. The scan then adds only bits that are in `switchedOn` and stops when the two masks are equal. Keeping the positions of the section lines from the start of the import would avoid the walk altogether, but it needs a new member in the class, and the class declaration should stay as it is. The masks are local and need no state between commands.

Take 100,000 lines with only analog tags switched on, and a command that begins inside that section with `next_` at 10. The present loop visits 99,990 lines and finally lists `kTableAnalogTags`. With the masks, both equal `kReportAnalog` before the scan, so it visits no line and lists the same table. If digital tags are switched on too and their section line has index 5000, the scan ends right after that line instead of at the end of the text.

A switched-on section that is absent, or already behind and not running, still makes the scan run to the end, because only the end proves that it does not follow. With everything switched off, both masks are 0 and `tables` stays empty, as today. The order of `tables` still comes from the final loop over the sections, so `WillWrite` gets the same list. A test should pin down that the imported records are the same with one section switched on, with several, and with a question in the middle of a section.

@@ -99,19 +99,27 @@
     // The sections still to come in the report that are read into the
     // project: their tables' old bytes go into the journal at once.
     std::vector<int> tables;
+    unsigned switchedOn = 0;
     unsigned sections = 0;
-    // Only section lines still to come are scanned; `sections` is a bitmask, so each section's
-    // tables are listed at most once.
-    for (std::size_t i = next_; i < lines_.size(); ++i) {
+    for (unsigned section : {kReportAnalog, kReportDigital, kReportComms, kReportMessages, kReportOverview}) {
+        const TParser& parser = Parser(section);
+        // Sections switched off write nothing and are left out.
+        if (parser.IsSwitchedOff())
+            continue;
+        switchedOn |= section;
+        // The running section counts too, though its section line is already behind.
+        if (current_ == &parser)
+            sections |= section;
+    }
+    // Only section lines still to come are scanned, and only until every section switched on is
+    // found; `sections` is a bitmask, so each section's tables are listed at most once.
+    for (std::size_t i = next_; sections != switchedOn && i < lines_.size(); ++i) {
         const std::string_view line = Line(i);
         if (!line.empty() && line.front() == kSectionMark)
-            sections |= SectionOf(line);
+            sections |= SectionOf(line) & switchedOn;
     }
     for (unsigned section : {kReportAnalog, kReportDigital, kReportComms, kReportMessages, kReportOverview}) {
-        TParser& parser = Parser(section);
-        // The running section counts too, though its section line is already behind; sections
-        // switched off write nothing and are left out.
-        if (((sections & section) || current_ == &parser) && !parser.IsSwitchedOff())
+        if (sections & section)
             for (int table : TablesOf(section))
                 tables.push_back(table);
     }
